The prop tests say too little about where blocks really end up. After a rainbow row has fallen, they compare the board's picture but not the blocks' positions on screen, so a block that stops short of its slot would pass. The hammer also lacks cases here in which play continues: blocks dropping into the hole it leaves, a column it empties, and a rainbow row filling that hole. Please cover these cases, and check positions and coordinates at rest for rainbow rows, hammers and shuffles in the same way, without weakening an existing check.

A block on this board has two locations that can disagree. One is the slot it occupies in the grid. The other is the `anchoredPosition` of its scene object, which is moved frame by frame until it reaches its target. A prop test that claims a block has come to rest should look at both.

The rainbow test shows the gap. Before the fall it asserts that each new block sits at `(260 * j, 780)`. After `RunToRest()` it compares `Picture()` with four rows of letters. As I know the fixture, `Picture()` reads the colour and state of the cell in each slot and does not read any position.

Take column 0 of that test. The rainbow block starts at `(0, 780)` and belongs in row 2, so it should finish at `(0, 520)`. If the motion ended early and left it at `(0, 530)`, the second row of the picture would still read `rrrrr` and the present assertions would pass. With a position check for slot 10, the expected value is `(0, 520)` and the test fails. The rainbow row that waits for a removal has the same weakness, and it is the more interesting case because its blocks sink to different depths.

The shuffle tests already check positions, but each has its own loop. One walks 45 slots, and the two for shuffles requested during motion walk `SlotCount()` and skip dead blocks. All three repeat the same `260.0f * (i % 5)` and `260.0f * (i / 5)` formula. Copying that loop into more tests would be the quick way, but the copies could then drift apart. I prefer one helper in `BoardPropsTest`, next to `Pos`, that the rainbow, hammer and shuffle cases can share.

The helper visits every slot, skips empty ones and dead blocks, and compares the position of each remaining block with the place of its slot. It also compares `x` and `y` of the cell with the slot index. The board header promises that a change of slot is written to the `Cell` at once, so this belongs to the same question. It also matters for play, because a tapped cell reports its coordinates and a stale pair would probably make the board break the wrong block.

A loop that skips slots can pass without checking anything. If the board were gone, `SlotCount()` would be 0 and no expectation would run. The helper therefore returns how many blocks it looked at, and a test that knows the number asserts it. In the test where the shuffle gathers and spreads, the old loop demanded a cell in each of 45 slots, so I compare the result with 45. That keeps the check as strict as it is now, since a missing or dead block lowers the count.

For the two shuffles requested during motion I leave the returned count unused. Their present loops do not demand a number either, and the final arrangement comes from a random draw. Whether the board can settle straight after such a draw still has to be checked, so a fixed count there would claim something I have not established. Those tests keep the positions they check today and gain the coordinate comparison.

The hammer needs cases of its own. The test just before the place where I add them ends with the `Revive` screen active, which means the board is over. A hammer that leaves a playable board exercises more: the hole must close, the hammer must be disarmed, and the input mask must come down. For this I use a board whose bottom row is `yybup`, below `pygbu` and `ygbup`, and tap the yellow block at `(0, 0)`. It has a yellow neighbour on its right, so the case also shows that the hammer takes one block and not a group.

The values follow from the rules. Column 0 reads y, p, y from the bottom. When the lowest block dies, the other two each sink one row and the dead one ends above them, which gives p, y, x. The picture becomes `xgbup`, `yygbu`, `pybup` under an empty extra row, with 14 live blocks. The score line is `Combo 1 40`, because one block gives `20 * 0 + 40` points. The two yellows side by side in the middle row still pair, so `isSettlement` must stay false.

The second hammer case empties a whole column. On a single row `yggup`, tapping the first block leaves nothing in column 0, and the remaining columns close to the left. The first four letters of the bottom row must then be `ggup`, with four live blocks at their new places. I compare those four letters and leave the fifth slot out, because whether it keeps the dead block or becomes empty does not matter to the player. The two greens remain a pair, so this board also stays open.

The third case combines two props. After the hammer has opened column 0 on the first board, a rainbow row has room to fall one row there, while the other four columns are full. The picture becomes `xrrrr`, `rgbup`, `yygbu`, `pybup`. The rainbow block of column 0 sinks past the dead one, and the others wait in the extra row. That makes 14 plus 5, so 19 live blocks, and the position check covers both the block that moved and the four that stayed up.

I compare positions for exact equality, as the shuffle tests already do. The board header describes motion as stepping towards the target by at most the distance for the frame, so a finished block should land on the target itself, and multiples of 260 of this size are exact in a float. A tolerance would hide the kind of short stop these checks are meant to catch. Failure messages carry the slot number, which is enough to find the block in the printed picture.

@@ -20,6 +20,20 @@
     return out;
   }
   engine::Vec2 Pos(Cell* c) { return c->object().rect().anchoredPosition; }
+  // Checks that each live block lies at its slot's place and carries that slot's coordinates.
+  // Returns how many blocks it looked at, so that a test can rule out an empty board.
+  int ExpectBlocksInTheirSlots() {
+    int blocks = 0;
+    for (int i = 0; i < map->SlotCount(); ++i) {
+      Cell* c = map->SlotCell(i);
+      if (!c || c->state == CellState::dead) continue;
+      ++blocks;
+      EXPECT_EQ(Pos(c), (engine::Vec2{260.0f * (i % 5), 260.0f * (i / 5)})) << "slot " << i;
+      EXPECT_EQ(c->x, i % 5) << "slot " << i;
+      EXPECT_EQ(c->y, i / 5) << "slot " << i;
+    }
+    return blocks;
+  }
   // What the rainbow row would carry if the effect template is not among the game's data yet.
   void GiveEffects() {
     for (int i = 0; i < map->SlotCount(); ++i) {
@@ -44,6 +58,7 @@
   }
   RunToRest();
   EXPECT_EQ(Picture(), (Rows{".....", "rrrrr", "pygbu", "ygbup"}));
+  EXPECT_EQ(ExpectBlocksInTheirSlots(), 15);
   EXPECT_FALSE(MaskUp());
 }
 
@@ -87,6 +102,46 @@
   EXPECT_TRUE(map->isSettlement);
   EXPECT_EQ(journal.Only("Combo"), Rows{"Combo 1 40"});
   EXPECT_TRUE(world->Find("Revive")->activeSelf());
+}
+
+// The hammer takes the tapped block alone, even beside one of its colour; those above it come down.
+TEST_F(BoardPropsTest, HammerTakesOneBlockAndTheOnesAboveComeDown) {
+  Board({".....", "ygbup", "pygbu", "yybup"});
+  Dispatch(EventName::Drill);
+  Tap(0, 0);
+  RunToRest();
+  EXPECT_EQ(journal.Only("Combo"), Rows{"Combo 1 40"});
+  EXPECT_EQ(journal.Only("DrillDone"), Rows{"DrillDone"});
+  EXPECT_FALSE(map->isDrill);
+  EXPECT_FALSE(map->isSettlement);
+  EXPECT_EQ(Picture(), (Rows{".....", "xgbup", "yygbu", "pybup"}));
+  EXPECT_EQ(ExpectBlocksInTheirSlots(), 14);
+  EXPECT_FALSE(MaskUp());
+}
+
+TEST_F(BoardPropsTest, HammerThatEmptiesAColumnClosesTheOthersToTheLeft) {
+  Board({".....", "yggup"});
+  Dispatch(EventName::Drill);
+  Tap(0, 0);
+  RunToRest();
+  EXPECT_EQ(journal.Only("Combo"), Rows{"Combo 1 40"});
+  EXPECT_FALSE(map->isSettlement);  // the two greens still pair
+  EXPECT_EQ(Picture().back().substr(0, 4), "ggup");
+  EXPECT_EQ(ExpectBlocksInTheirSlots(), 4);
+  EXPECT_FALSE(MaskUp());
+}
+
+TEST_F(BoardPropsTest, RainbowFillsTheHoleAHammerLeft) {
+  Board({".....", "ygbup", "pygbu", "yybup"});
+  Dispatch(EventName::Drill);
+  Tap(0, 0);
+  RunToRest();
+  Dispatch(EventName::Rainbow);
+  RunToRest();
+  // Column 0 has room for its rainbow; over the full columns the others wait on top.
+  EXPECT_EQ(Picture(), (Rows{"xrrrr", "rgbup", "yygbu", "pybup"}));
+  EXPECT_EQ(ExpectBlocksInTheirSlots(), 19);
+  EXPECT_FALSE(MaskUp());
 }
 
 TEST_F(BoardPropsTest, ShuffleDealsTheSameColoursAnewAndKeepsEveryBlocksPlace) {
@@ -157,8 +212,7 @@
     EXPECT_TRUE(MaskUp());
   }
   RunToRest();
-  for (int i = 0; i < 45; ++i)
-    EXPECT_EQ(Pos(map->SlotCell(i)), (engine::Vec2{260.0f * (i % 5), 260.0f * (i / 5)})) << i;
+  EXPECT_EQ(ExpectBlocksInTheirSlots(), 45);
   EXPECT_FALSE(MaskUp());
 }
 
@@ -308,6 +362,7 @@
     }
   // Each rainbow sank as far as the removal left room; over the full column 4 it waits on top.
   EXPECT_EQ(Picture(), (Rows{"xxxxr", "xrrry", "rbgbb", "ybygy"}));
+  EXPECT_EQ(ExpectBlocksInTheirSlots(), 15);
 }
 
 TEST_F(BoardPropsTest, AShuffleDuringAFallWaitsAndEveryBlockEndsInItsSlot) {
@@ -318,10 +373,7 @@
   Dispatch(EventName::Rearrange);
   EXPECT_FALSE(map->moveToCenter);
   RunToRest();
-  for (int i = 0; i < map->SlotCount(); ++i)
-    if (Cell* c = map->SlotCell(i); c && c->state != CellState::dead) {
-      EXPECT_EQ(Pos(c), (engine::Vec2{260.0f * (i % 5), 260.0f * (i / 5)})) << i;
-    }
+  ExpectBlocksInTheirSlots();
   EXPECT_FALSE(MaskUp());
 }
 
@@ -350,10 +402,7 @@
   }
   EXPECT_TRUE(shuffled);
   EXPECT_FALSE(MaskUp());
-  for (int i = 0; i < map->SlotCount(); ++i)
-    if (Cell* c = map->SlotCell(i); c && c->state != CellState::dead) {
-      EXPECT_EQ(Pos(c), (engine::Vec2{260.0f * (i % 5), 260.0f * (i / 5)})) << i;
-    }
+  ExpectBlocksInTheirSlots();
 }
 
 }  // namespace
